The script wait tests leave three behaviours of a train's script unpinned. The ON STOP case checks that a moving train's script waits, but never that coming to rest ends the wait. The AT/AFTER case never steps the script again while the mark is still ahead, nor checks that the rear car is left out while the lead car watches. No test runs a reversed train, where the car at the other end of the list leads. Please cover these, keeping the existing checks and having a wait that is never met fail the test rather than hang it.

The ON STOP test has two halves. The standing train's script passes straight over the wait, and the moving train's script stops at it: Step answers true, IsWaiting holds and nothing has been recorded. There the test ends. A program in which a moving train's ON STOP never finishes would pass it, although a script author cares most about the ECHO that comes after the stop.

The natural continuation is to brake the train and let the clock run until the wait is met. Train::StepSpeed is documented as telling the script when the train has just come to rest, so that is the event to provoke. I use Stop(false), which brakes through the controller. Stop(true) stops the train dead, and I would have to check whether that still counts as coming to rest inside a tick.

For the input "ON STOP\r\nECHO stopped" the present lines end with an empty record. With the new lines the script becomes satisfied, the speed is below 0.01, the next Step answers false because the script has reached its end, and the record reads "ECHO stopped". The 0.01 is the same threshold that the test already uses to decide that the train is under way.

The position test contains the same bounded loop twice: at most 4000 ticks of 5 ms while the script is not satisfied, followed by an assertion that it is. The stop case needs that loop too, and a reversed case needs it twice more. Five copies of a bound and its explanation are too many, so the loop becomes a fixture method, TickUntilMet, which answers whether the wait was met. Callers put it inside ASSERT_TRUE, so a wait that never ends is still reported as a failure at the line that asked for it. The bound and the tick length stay at 4000 and 5.

I considered putting the assertion inside the helper. A fatal ASSERT in a void helper returns only from the helper, so the test would carry on with meaningless position checks. Returning a bool keeps the decision in the test body and fits LinkedScript beside it, which returns a value as well.

In the AT/AFTER test the first Step hands the position to the lead car, and the lines check only that the lead's trigger names the main track. If the program gave the mark to both ends at once, that check would still hold. Adding that the rear car's trigger does not name the main track at that moment makes the division of work explicit. The later check, after the second Step, already shows the rear car receiving the position.

The other gap there is stepping a script whose wait is still open. The program steps its scripts repeatedly, so this is the ordinary situation, yet the test goes directly from the first Step to the satisfied state. I tick 20 times and step again, expecting true and an empty record. The mark is 1000 units along the main line and the lead starts on the track before it. The existing tolerance of 20 units after a single tick suggests that one tick covers less than that, so 20 ticks move the train less than 400 units and leave it short of the mark.

The reversed train deserves its own test, because there the lead is the last car in the list. With cars diesel, boxcar, caboose, GetFrontCarIndex answers 2 once Reverse has been called, so the caboose should watch for AT and the diesel for AFTER. A program that simply took car 0 as the lead would satisfy the forward test and fail this one.

I place the diesel at 1800 on the main line, with the others behind it, and then reverse. The caboose is at the lower distance, probably near 1600 given cars of length 100, and the train runs back toward S1. It starts on the same track as the mark, so no junction route plays a part. I name the spot from S2, the end the train comes from, just as the forward test names S1. Since the mark is at 50 percent of 2000 units, it lies at 1000 from either end, and the expectation does not depend on which end the percentage is counted from.

For that script the first wait should end with the caboose within 20 of 1000 and the diesel still at a higher distance. The next Step records "ECHO caboose there" and waits again. The second wait should end with the diesel within 20 of 1000, after which Step answers false and the record holds both echoes in order. Checking the diesel's distance at the first arrival matters, because it separates the two events clearly.

Two comments also need attention. The opening comment speaks only of a stop that has already happened, which no longer covers the braking case, and the fixture's comment describes Tick as what carries a train to its wait. Both should say what the tests now do. The checks already there all remain, with the two satisfied assertions now made on the helper's answer.

@@ -1,5 +1,6 @@
 // Waits of a train's script that the train decides: a stop that has already
-// happened, and track positions handed to the car that watches for them.
+// happened or is still to come, and track positions handed to the car that
+// watches for them.
 #include <gtest/gtest.h>
 
 #include "script/TScriptMgr.h"
@@ -12,8 +13,8 @@
 
 // Steps scripts against trains on a small test layout to see which waits a train's own state
 // settles. LinkedScript stores, links and compiles a script, and Step then runs it: true means it
-// stopped at a wait, false that it reached its end. Between two Steps, Tick moves the train until
-// a car meets the wait.
+// stopped at a wait, false that it reached its end. Between two Steps, TickUntilMet moves the train
+// until the wait is met.
 class ScriptTrainWaits : public TrainNetwork {
 protected:
     TScript* LinkedScript(Train* train, const CString& text)
@@ -25,6 +26,15 @@
         // EXPECT, because a fatal ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(script && script->Compile());
         return script;
+    }
+
+    // Moves the trains until the script's wait is met and answers whether it was. The bound turns
+    // a wait that is never met into a failure of the caller's check instead of an endless loop.
+    bool TickUntilMet(const TScript& script)
+    {
+        for (int i = 0; i < 4000 && !script.IsSatisfied(); ++i)
+            Tick(1, 5);
+        return script.IsSatisfied();
     }
 };
 
@@ -46,6 +56,13 @@
     EXPECT_TRUE(waiting->Step(waitExec.Get(), moving));
     EXPECT_TRUE(waiting->IsWaiting());
     EXPECT_TRUE(waitExec.ran.empty());
+
+    // Braking to rest is what the script waits for.
+    moving->Stop(false);
+    ASSERT_TRUE(TickUntilMet(*waiting));
+    EXPECT_LT(moving->GetSpeed(), 0.01);
+    EXPECT_FALSE(waiting->Step(waitExec.Get(), moving));
+    EXPECT_EQ(waitExec.Joined(), "ECHO stopped");
 }
 
 TEST_F(ScriptTrainWaits, TrackPositionsAreWatchedByTheLeadOrTheLastCar)
@@ -63,10 +80,13 @@
     Car* lead = train->GetCar(train->GetFrontCarIndex());
     Car* rear = train->GetCar(train->GetRearCarIndex());
     EXPECT_EQ(lead->GetTrigger().GetTrackNumber(), main);
-    // The bound turns a wait that is never met into a failure below instead of an endless loop.
-    for (int i = 0; i < 4000 && !script->IsSatisfied(); ++i)
-        Tick(1, 5);
-    ASSERT_TRUE(script->IsSatisfied());
+    // AT concerns the lead car alone.
+    EXPECT_NE(rear->GetTrigger().GetTrackNumber(), main);
+    // Still short of the mark, another Step leaves the script at its wait.
+    Tick(20, 5);
+    EXPECT_TRUE(script->Step(exec.Get(), train));
+    EXPECT_TRUE(exec.ran.empty());
+    ASSERT_TRUE(TickUntilMet(*script));
     // Half way along the 2000-unit main line from S1.
     EXPECT_EQ(lead->GetPos().GetTrackNumber(), main);
     // The train moves in steps, so it is read slightly beyond the mark.
@@ -76,12 +96,40 @@
     EXPECT_TRUE(script->Step(exec.Get(), train));
     EXPECT_EQ(exec.Joined(), "ECHO lead there");
     EXPECT_EQ(rear->GetTrigger().GetTrackNumber(), main);
-    for (int i = 0; i < 4000 && !script->IsSatisfied(); ++i)
-        Tick(1, 5);
-    ASSERT_TRUE(script->IsSatisfied());
+    ASSERT_TRUE(TickUntilMet(*script));
     EXPECT_NEAR(rear->GetPos().GetDistFromStart(), 1000, 20);
     EXPECT_FALSE(script->Step(exec.Get(), train));
     EXPECT_EQ(exec.Joined(), "ECHO lead there|ECHO rear there");
+}
+
+TEST_F(ScriptTrainWaits, AReversedTrainIsLedByTheLastCarOfItsList)
+{
+    Train* train = MakeTrain({kDiesel, kBoxcar, kCaboose}, At(main, 1800));
+    train->Reverse();
+    // The caboose leads now, and the train runs back toward S1.
+    ASSERT_EQ(train->GetFrontCarIndex(), 2);
+    Run(*train, 200);
+    CString text;
+    // Half way again, named from S2, the end the train comes from.
+    text.Format("AT (%d %d 50)\r\nECHO caboose there\r\nAFTER (%d %d 50)\r\nECHO diesel there", main, s2, main, s2);
+    TScript* script = LinkedScript(train, text);
+    RecordingExecutor exec;
+    Car* diesel = train->GetCar(0);
+    Car* caboose = train->GetCar(2);
+
+    EXPECT_TRUE(script->Step(exec.Get(), train));
+    EXPECT_EQ(caboose->GetTrigger().GetTrackNumber(), main);
+    ASSERT_TRUE(TickUntilMet(*script));
+    EXPECT_NEAR(caboose->GetPos().GetDistFromStart(), 1000, 20);
+    // The diesel trails, so it is still on the S2 side of the caboose.
+    EXPECT_GT(diesel->GetPos().GetDistFromStart(), caboose->GetPos().GetDistFromStart());
+
+    EXPECT_TRUE(script->Step(exec.Get(), train));
+    EXPECT_EQ(exec.Joined(), "ECHO caboose there");
+    ASSERT_TRUE(TickUntilMet(*script));
+    EXPECT_NEAR(diesel->GetPos().GetDistFromStart(), 1000, 20);
+    EXPECT_FALSE(script->Step(exec.Get(), train));
+    EXPECT_EQ(exec.Joined(), "ECHO caboose there|ECHO diesel there");
 }
 
 TEST_F(ScriptTrainWaits, APositionAStandingTrainCannotReachIsPassedOver)
